FillReportHeader writes Section4 one element at a time, so when a name turns out to be missing, or the element found there is of the wrong kind, it throws after some of the lines have already changed. Layouts are kept between commands, so such a sheet then carries the new class caption beside the previous teacher, logo and document title. A header that cannot be filled completely should leave Section4 showing what it showed before. The errors callers get, the order in which problems are found, and the result of a successful fill should stay as they are.

FillReportHeader takes Section4 of the layout and then alternates between finding an element and writing to it: kl1, kl2, kl3, kl4, kl5, Class, then the teacher label and the logo element when their names are not empty. Controls throws for a name the section lacks, and setCaption and setPicture refuse an element whose kind does not have that property. Because each write happens before the next lookup, an exception at any step leaves everything before it already written.

That would not matter for an object built anew for each sheet, but a ReportLayout is one long-lived instance per name, and what one command changes in it is there for the next. The half-written header therefore outlives the exception. The worst case is a failure at the teacher, because by then Class holds the new caption while the teacher line still belongs to the earlier class.

The document title makes the mix slightly worse. setDocumentTitle is called after the element writes, so a failure skips it and the layout keeps a title derived from the earlier caption. The Class element then names one class and the document title names another. If the header is left whole on failure, the title and the caption continue to agree without any special handling.

As an example, suppose the layout shows Class "1 [ A  ]" and a teacher text "T1", and a caller passes classCaption "2 [ B  ]" with a teacherLabel that Section4 does not have. Under the present lines kl1 to kl5 and Class are written, then the teacher lookup throws, so Class reads "2 [ B  ]" beside "T1". With the new lines the lookup throws while the values are still being gathered, so Class still reads "1 [ A  ]", and the caller gets the same exception from the same Controls call.

My approach is to split the step into gathering and writing. A small file-local class, HeaderValues, holds the section. Its caption() finds the label and remembers the pointer with the text, its logo() does the same for the picture, and its write() puts the values in place. FillReportHeader keeps its shape and its order of names, and calls write() just before the document title is set. Holding Element pointers for the length of one call is safe, because a Section owns its elements through unique_ptr and nothing in between adds or drops any.

Finding the elements first only deals with missing names. An element that exists but is not a label would still refuse its text in the middle of write(). I could compare kind() with ElementKind::Label and throw my own ReportError, but that would copy a rule that belongs to Element, and its message could drift from the real one. Instead caption() hands the label its own Caption() back through setCaption. For a label this changes nothing, and for any other kind it raises the very error the real text would have raised, at the same point in the sequence.

I do not use the same trick for the logo. An element may have no picture yet, and giving back a null PictureRef is something setPicture might treat differently from a real image; I would have to check that before relying on it. There is only one logo per header, so write() sets it first. If the element refuses the picture, no caption has been touched yet, and the captions that follow have each been accepted once already.

The second example is a logoElement that names a label. At present every caption is written and only then does setPicture throw, so the whole header text belongs to the new sheet while the title belongs to the old one. With the new lines write() meets the refusal before the first caption, so kl1 to kl5, Class and the teacher text all keep their earlier values.

The alternative would be to write as now, remember the old values and put them back in a catch block. That needs the old caption of each element and the old picture, and it makes the restoring code run exactly when something is already wrong. Checking first is shorter, and on the failure path there is nothing to undo.

The order of errors needs care, since callers may depend on which one they see. Lookups and label checks run name by name in the present order, so with two faults the first one met is the same as today. The logo's refusal comes last, as it does now, because by the time write() runs every other check has passed. If teacherLabel names the same element as an earlier line, the texts are still written in the order given, so the later one wins as before. Empty names are still skipped before any lookup.

Callers need no change. The distribution table, the list reports and the marks sheet all pass a ReportHeaderArgs or the older argument list, and neither signature moves. The comment at the top of the file describes what the header step does with Section4, so it should also say that the section is filled completely or left alone; otherwise a later reader could fold the two phases back into one loop.

Tests should fill a layout once successfully, then call again with different values and a teacherLabel that does not exist, and expect a ReportError of kind MissingElement with Class, kl5 and the document title unchanged. A second case should pass a label's name as logoElement and expect the same captions to survive, this time with BadValue. A third should confirm that a successful fill still sets all the lines, the teacher and the logo. It is also worth checking that an empty teacherLabel and an empty logoElement pass without a lookup.

@@ -4,6 +4,8 @@
  * caption, then pass that caption to FillReportHeader, which also derives the sheet's file title
  * from it. Binding the roster and choosing preview or print are separate steps the caller takes
  * afterwards. The slots are shared state, so a value one command leaves there is seen by the next.
+ * Section4 is filled whole or not at all: when an element is missing or of the wrong kind,
+ * FillReportHeader throws, and the section keeps the lines, teacher and logo it had before.
  */
 #include "ReportHeader.h"
 
@@ -14,7 +16,53 @@
 #include "platform/Seams.h"
 #include "platform/report/Output.h"
 
+#include <utility>
+#include <vector>
+
 namespace velmora::printing {
+
+namespace {
+
+// The values of one header, gathered before any of them is written. Layouts outlive the command
+// that fills them, so a header given up halfway would show the lines of two sheets together.
+// caption() and logo() find their element at once and throw when the section lacks it; what the
+// section shows changes in write() alone.
+class HeaderValues {
+public:
+    explicit HeaderValues(const report::Section& section) : section_(section) {}
+
+    void caption(const QString& element, const QString& text) {
+        report::Element& label = section_.Controls(element);
+        // Giving a label its own text back changes nothing, while an element of another kind
+        // refuses it here, with the error the new text would meet in write().
+        label.setCaption(label.Caption());
+        lines_.push_back({&label, text});
+    }
+
+    void logo(const QString& element, report::PictureRef picture) {
+        logo_ = &section_.Controls(element);
+        picture_ = std::move(picture);
+    }
+
+    // The logo goes first: it has not been tried yet, and an element that refuses it must do so
+    // while the captions are still the old ones.
+    void write() const {
+        if (logo_) logo_->setPicture(picture_);
+        for (const Line& line : lines_) line.label->setCaption(line.text);
+    }
+
+private:
+    struct Line {
+        report::Element* label;
+        QString text;
+    };
+    const report::Section& section_;
+    std::vector<Line> lines_; // in the order given, so the later of two texts for one label stays
+    report::Element* logo_ = nullptr; // null: the sheet shows no logo
+    report::PictureRef picture_;
+};
+
+} // namespace
 
 QString yearLine(YearLine variant) {
     const data::SchoolData& school = data::schoolData();
@@ -70,17 +118,19 @@
 }
 
 void FillReportHeader(report::ReportLayout& layout, const ReportHeaderArgs& args) {
-    const report::Section& header = layout.Sections(QStringLiteral("Section4"));
+    HeaderValues header(layout.Sections(QStringLiteral("Section4")));
     const data::SchoolData& school = data::schoolData();
-    header.Controls(QStringLiteral("kl1")).setCaption(KingdomLine);
-    header.Controls(QStringLiteral("kl2")).setCaption(MinistryLine);
-    header.Controls(QStringLiteral("kl3")).setCaption(school.admin());
-    header.Controls(QStringLiteral("kl4")).setCaption(school.school());
-    header.Controls(QStringLiteral("kl5")).setCaption(args.yearLine);
-    header.Controls(QStringLiteral("Class")).setCaption(args.classCaption);
+    header.caption(QStringLiteral("kl1"), KingdomLine);
+    header.caption(QStringLiteral("kl2"), MinistryLine);
+    header.caption(QStringLiteral("kl3"), school.admin());
+    header.caption(QStringLiteral("kl4"), school.school());
+    header.caption(QStringLiteral("kl5"), args.yearLine);
+    header.caption(QStringLiteral("Class"), args.classCaption);
     // An empty element name means the sheet has no such place; looking it up anyway would throw.
-    if (!args.teacherLabel.isEmpty()) header.Controls(args.teacherLabel).setCaption(args.teacherText);
-    if (!args.logoElement.isEmpty()) header.Controls(args.logoElement).setPicture(minLogo());
+    if (!args.teacherLabel.isEmpty()) header.caption(args.teacherLabel, args.teacherText);
+    if (!args.logoElement.isEmpty()) header.logo(args.logoElement, minLogo());
+    // Every element is found by now. The title follows the lines, so a refused logo leaves both.
+    header.write();
     // Files of the sheet are named after the class its header names; a sheet
     // no command has titled is a "كشف".
     layout.setDocumentTitle(layout.sheetTitle().trimmed().isEmpty() ? SheetWord : layout.sheetTitle(),
